The bat's glowing effects depend on whatever was drawn before them and disturb what is drawn after. The super weapon's rings never choose their blend factors. They also write depth even when fully faded, so invisible rings can cut into the weapon and blades. The ion cannon's aim line writes depth as well, and is submitted flattened when there is no target. The Shield's side lines pick up whichever texture is still bound. These effects should always be added light, untextured and without depth writes. Rings and aim line should come after the bat's solid parts, and only when there is something to show.

The starting point is DrawSuperWeapon. It switches D3DRS_ALPHABLENDENABLE on, draws three rings and switches it off again, but it never sets D3DRS_SRCBLEND or D3DRS_DESTBLEND. The rings therefore use whatever factors the last blended draw left on the device. DrawSideLines runs earlier in Render, so an active Shield leaves additive factors behind. Without the Shield the factors come from the shots or from an earlier part of the frame.

That difference would be visible. Take a cyan ring with ringAlpha 0.5 over a pixel whose green is 0.4, and assume the ring is lit to its full colour. With SRCALPHA and ONE the green becomes 0.5 + 0.4 = 0.9. With SRCALPHA and INVSRCALPHA it becomes 0.5 + 0.2 = 0.7. The same weapon fired at the same place can look different because of an unrelated bonus.

The second problem is depth. DrawSuperWeapon leaves depth writes alone, so the rings write depth like solid geometry, and Render draws the weapon and the blades after them. Wherever a ring is nearer to the camera, those later parts fail the depth test. This does not end when the rings fade out. With ringAlpha at 0.01 and dt at 0.016, the fade gives 0.01 - 0.0136, which fmax holds at 0. All three rings are still submitted at that alpha: they add nothing to the picture but still fill the depth buffer.

DrawAimLine has a milder form of both problems. It chooses its blend factors itself, but it also keeps depth writes on, so a thin translucent line can block whatever is drawn later behind it. When LowestBlockEdgeAt finds no block, ionTargetHeight is NO_TARGET and the length becomes 0. The model is then drawn with a y scale of 0, which is a flattened leftover where there should be no line.

DrawSideLines already switches depth writes off through BeginGlow and restores them itself. What it lacks is a texture choice. The stage multiplies texture and diffuse, yet the function binds nothing, so a texture left behind by DrawShots would tint the lines. The aim line already calls SetTexture with nullptr for the same kind of draw, and the side lines should do likewise.

All three cases need the same beginning and the same end, so I want one owner for them. A small scoped class, CGlowPass, sets the colour arguments, calls BeginGlow and unbinds the texture in its constructor. Its destructor switches depth writes on and blending off. The restore then cannot be forgotten or drift apart between the three places, and each drawing function is left with only its placement and material.

I considered putting the missing states into BeginGlow itself. The shots' drawing also calls BeginGlow, and its contract leaves the colour arguments and the texture to the caller. Unbinding the texture there could strip one that a caller bound on purpose. BeginGlow therefore behaves as it does now, and only its comment gains a pointer to the new class.

I also considered saving every state and putting the old values back at the end. That is more thorough, but it would change what later drawings inherit, for example the blend factors that the side lines and the aim line leave behind today. Ending with depth writes on and blending off matches what DrawSideLines guarantees now, so I keep that fixed end state.

Turning depth writes off for the rings is not enough on its own, because the order matters too. If the rings were still drawn before the weapon and blades, those solid parts would paint over the rings even where the rings are in front. Render therefore splits into DrawSolidParts and DrawGlowingParts. Body, pad, weapon and blades fill the depth buffer first, then the rings and the aim line are tested against it and added. Because neither glow writes depth and both are additive, they do not cut holes in each other.

Specular lighting needs care in this split. Today the rings and the aim line are drawn while D3DRS_SPECULARENABLE is TRUE, and the blades after it is set to FALSE. DrawGlowingParts now runs after the blades, so it enables specular for its own draws and disables it again. CGlowPass does not touch specular, because DrawSideLines also uses the class and has never changed that state. The early return for breakApart keeps its own reset.

State updates must not disappear together with the invisible draws. The ringAlpha fade and EmitSparks move into AdvanceSuperWeapon, which runs whenever superWeaponCountdown is not 0, whether or not a ring is still visible. The sparks therefore continue after the rings have faded. Likewise, ionTargetHeight is looked up in every Render that draws the mounted ion cannon, including when the answer is 1000, because the value is kept in the machine for later use. Only then does the code decide whether a line is drawn.

The three ring draws become a small table with growth, turn and colour, since they differ only in those numbers. The cyan entry has a turn of 0, so RollZ gives the identity and its placement stays the same. At superWeaponClock 0.5 its scale is 4 by 4, as before. The yellow rings are still 3.5 by 1.5 and 1.5 by 3.5, turned by 4 radians. The aim line keeps its geometry as well: with g_field.top at 65 and a target at 22, it starts at -60 and its scale is 82 / 41 = 2.

There are two consequences to check in the frame as a whole. After DrawSideLines, texture stage 0 is now unbound, so a caller that relied on its own texture surviving the call would notice; callers probably bind what they need. Solid objects drawn after the bat and behind a ring or the aim line will now cover that glow, where the depth writes used to keep them out. That already applies to the side lines and is the usual cost of translucent drawing, but the order of the surrounding draws deserves a look.

A test on the null device can pin most of this down. After Render with a running countdown, ZWRITEENABLE should be TRUE, and ALPHABLENDENABLE and SPECULARENABLE should be FALSE. If a ring was visible, the factors should be SRCALPHA and ONE whatever was set beforehand. With ringAlpha already 0, a due burst should still update sparksEmitted. With the ion cannon mounted over an empty column, ionTargetHeight should still read 1000. Texture stage 0 should be empty after DrawSideLines with a nonzero shieldTime, even if a texture was bound before the call.

@@ -1,5 +1,6 @@
-// The bat drawn from its models: body, pad in three groups, the super weapon's rings and sparks,
-// the mounted weapon with the ion cannon's aim line, the blades, and the Shield's side lines.
+// The bat drawn from its models. The solid parts come first: body, pad in three groups, mounted
+// weapon and blades. The super weapon's rings and the ion cannon's aim line are then added over
+// them as light. The super weapon's sparks and the Shield's side lines are here too.
 #include "game/machine_render.h"
 
 #include "engine/appstate.h"
@@ -24,7 +25,7 @@
 // Render rewrites the green and blue of this slot each time it draws the whole bat, so no part
 // that should keep its colour may use it.
 constexpr int SLOT_PAD_LIGHTS = 32;
-// DrawSuperWeapon recolours this slot between its draws; its contents last only until the next
+// DrawRings recolours this slot before each of its draws; its contents last only until the next
 // ring.
 constexpr int SLOT_RINGS = 31;
 constexpr int SLOT_BLADES = 21;
@@ -79,6 +80,21 @@
 const SModelPart ION_CANNON_HEAD[] = {
     {2, 3, TEXTURE_NONE}, {3, 11, TEXTURE_NONE}, {4, 4, TEXTURE_NONE}};
 const SModelPart BLADE[] = {{0, SLOT_BLADES, TEXTURE_NONE}};
+const SModelPart RING[] = {{0, SLOT_RINGS, TEXTURE_NONE}};
+
+// One ring of the super weapon. Growth and turn count per unit of superWeaponClock, the turn in
+// radians; the alpha is common to all rings and comes from the machine.
+struct SRing
+{
+    float growthX, growthY;
+    float turn;
+    float r, g, b;
+};
+
+// A cyan ring grows evenly; two yellow ones, 7 by 3 and 3 by 7, cross at right angles and turn as
+// they grow.
+const SRing SUPER_WEAPON_RINGS[] = {
+    {8, 8, 0, 0, 1, 1}, {7, 3, 8, 1, 1, 0}, {3, 7, 8, 1, 1, 0}};
 
 // Diffuse and ambient change together; specular, emissive and power keep what the slot held.
 void SetMaterialColour(D3DMATERIAL9& m, float r, float g, float b, float a)
@@ -186,7 +202,8 @@
 void BeginGlow(IDirect3DDevice9* d)
 {
     // The colour arguments of stage 0 are left to the caller. Nothing is restored either: the
-    // caller must switch depth writes on and blending off when it has finished.
+    // caller must switch depth writes on and blending off when it has finished. CGlowPass does
+    // all of this for the draws of this file.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
@@ -206,6 +223,34 @@
 namespace
 {
 
+// The time in which glowing parts are drawn. Its start sets the blending, the depth writes and
+// the texture stage, so that a glow does not depend on what was drawn before it. Its end switches
+// depth writes on and blending off again, as the solid parts expect.
+class CGlowPass
+{
+public:
+    explicit CGlowPass(IDirect3DDevice9* device) : d(device)
+    {
+        // BeginGlow sets the operations and the alpha arguments but not these, so the colour
+        // inputs are chosen here.
+        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        BeginGlow(d);
+        // The stage multiplies by the texture, so one left bound would tint the glow.
+        d->SetTexture(0, nullptr);
+    }
+    ~CGlowPass()
+    {
+        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
+    CGlowPass(const CGlowPass&) = delete;
+    CGlowPass& operator=(const CGlowPass&) = delete;
+
+private:
+    IDirect3DDevice9* d;
+};
+
 void DrawBody(const CMachine& m, const D3DXMATRIX& scene)
 {
     // Subset 1 is the part that shows the magnet: it switches between the mesh's materials 1 and
@@ -273,59 +318,50 @@
     m.sparkPending = 0;
 }
 
-void DrawSuperWeapon(CMachine& m, const D3DXMATRIX& scene, float dt)
-{
-    IDirect3DDevice9* d = g_app.device;
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Drawing also advances the fade, which is why the machine is not const here. From 1 the alpha
-    // reaches 0 after about 1.18 of dt, and fmax holds it there.
+// The fade of the rings and the sparks that are due. Kept apart from the drawing because the
+// sparks go on whether or not the rings can still be seen.
+void AdvanceSuperWeapon(CMachine& m, float dt)
+{
+    // From 1 the alpha reaches 0 after about 1.18 of dt, and fmax holds it there.
     m.ringAlpha = std::fmax(0.0f, m.ringAlpha - 0.85f * dt);
+    EmitSparks(m);
+}
+
+// Called inside a glow pass. The machine is not const because the rings' material slot is
+// recoloured.
+void DrawRings(CMachine& m, const D3DXMATRIX& scene)
+{
     const float c = m.superWeaponClock;
     // Built from the firing point and not from the bat, so the rings stay where the weapon went
     // off while the bat moves on.
     const D3DXMATRIX F =
         Translation(m.firingPoint.x, m.firingPoint.y - 11, m.firingPoint.z - 1.5f) * scene;
-    D3DMATERIAL9& rings = m.materials[SLOT_RINGS];
-    const SModelPart ring[] = {{0, SLOT_RINGS, TEXTURE_NONE}};
-    // The colour must be written before DrawParts, which hands the slot to the device. A cyan ring
-    // grows evenly; two yellow ones, 7 by 3 and 3 by 7, cross at right angles and turn as they
-    // grow.
-    SetMaterialColour(rings, 0, 1, 1, m.ringAlpha);
-    DrawParts(MODEL_RINGS, Scaling(8 * c, 8 * c, 1) * F, ring);
-    SetMaterialColour(rings, 1, 1, 0, m.ringAlpha);
-    DrawParts(MODEL_RINGS, Scaling(7 * c, 3 * c, 1) * RollZ(8 * c) * F, ring);
-    DrawParts(MODEL_RINGS, Scaling(3 * c, 7 * c, 1) * RollZ(8 * c) * F, ring);
-    EmitSparks(m);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    for (const SRing& ring : SUPER_WEAPON_RINGS)
+    {
+        // The colour must be written before DrawParts, which hands the slot to the device.
+        SetMaterialColour(m.materials[SLOT_RINGS], ring.r, ring.g, ring.b, m.ringAlpha);
+        DrawParts(MODEL_RINGS,
+                  Scaling(ring.growthX * c, ring.growthY * c, 1) * RollZ(ring.turn * c) * F, RING);
+    }
 }
 
 // The ion cannon aims at the lowest block edge above it: a line from the bottom up to there.
-void DrawAimLine(CMachine& m, const D3DXMATRIX& scene)
+// Called inside a glow pass, and only with a target in ionTargetHeight.
+void DrawAimLine(const CMachine& m, const D3DXMATRIX& scene)
 {
     IDirect3DDevice9* d = g_app.device;
-    // Looked up at each draw, as the bat moves and blocks disappear; the result stays in the
-    // machine for later use.
-    m.ionTargetHeight = g_blockField.LowestBlockEdgeAt(m.x);
     const float from = 5 - g_field.top;
     // The model is 41 long, so the scale is the distance over 41: with top 65 the line starts at
-    // -60, and a target at 22 gives 82 / 41 = 2. Without a target the scale 0 flattens the line.
-    const float length =
-        m.ionTargetHeight == NO_TARGET ? 0 : (m.ionTargetHeight - from) / AIM_LINE_LENGTH;
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // -60, and a target at 22 gives 82 / 41 = 2.
+    const float length = (m.ionTargetHeight - from) / AIM_LINE_LENGTH;
     const D3DXMATRIX world = Scaling(2, length, 1) * Translation(m.x, from, m.z + 2.9f) * scene;
     d->SetTransform(D3DTS_WORLD, &world);
     d->SetMaterial(&m.glowMaterial);
-    d->SetTexture(0, nullptr);
     g_machine.models.DrawSubset(MODEL_TARGET_LINE, 0);
-    // Blending has to be off again, as the blades drawn later do not set it themselves.
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-}
-
-void DrawWeapon(CMachine& m, const D3DXMATRIX& scene)
+}
+
+// The solid parts of the weapon; the ion cannon's aim line belongs to the glowing ones.
+void DrawWeapon(const CMachine& m, const D3DXMATRIX& scene)
 {
     const D3DXMATRIX mount = Translation(m.x, m.y - 11, m.z - 1.5f) * scene;
     const D3DXMATRIX under = Translation(m.x, m.y - 11, m.z) * scene;
@@ -364,7 +400,6 @@
                   RollZ(m.swayValue) * PitchX(-0.275f * PI) *
                       Translation(m.x, m.y - 17, m.z - 9.3f) * scene,
                   ION_CANNON_HEAD);
-        DrawAimLine(m, scene);
         break;
     default: // the magnet shows on the body
         break;
@@ -387,6 +422,58 @@
               BLADE);
 }
 
+// The parts that write depth. They are complete before any ring or aim line is drawn, so a glow
+// is hidden where it lies behind the bat and added where it lies in front.
+void DrawSolidParts(CMachine& m, const D3DXMATRIX& scene)
+{
+    IDirect3DDevice9* d = g_app.device;
+    D3DMATERIAL9& lights = m.materials[SLOT_PAD_LIGHTS];
+    // Only green and blue follow the pulse; red keeps its value, so the lights shift toward red as
+    // the pulse falls. This has to precede DrawPad, which draws with this slot.
+    lights.Diffuse.g = lights.Diffuse.b = m.chargePulseValue;
+    lights.Ambient.g = lights.Ambient.b = m.chargePulseValue;
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    d->SetTexture(0, nullptr);
+
+    DrawBody(m, scene);
+    DrawPad(m, scene);
+    DrawWeapon(m, scene);
+
+    // The blades are the only solid part without specular light.
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    d->SetTexture(0, nullptr);
+    DrawBlades(m, scene);
+}
+
+// The rings and the aim line. Expects specular light off and leaves it off.
+void DrawGlowingParts(CMachine& m, const D3DXMATRIX& scene, float dt)
+{
+    // The machine's values are brought up to date first, even if nothing is drawn afterwards.
+    const bool fired = m.superWeaponCountdown != 0;
+    if (fired)
+        AdvanceSuperWeapon(m, dt);
+    const bool aiming = m.weapon == WEAPON_ION_CANNON;
+    // Looked up at each draw, as the bat moves and blocks disappear; the result stays in the
+    // machine for later use.
+    if (aiming)
+        m.ionTargetHeight = g_blockField.LowestBlockEdgeAt(m.x);
+
+    const bool ringsVisible = fired && m.ringAlpha > 0;
+    const bool lineVisible = aiming && m.ionTargetHeight != NO_TARGET;
+    if (!ringsVisible && !lineVisible)
+        return;
+
+    IDirect3DDevice9* d = g_app.device;
+    const CGlowPass glow(d);
+    d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    if (ringsVisible)
+        DrawRings(m, scene);
+    if (lineVisible)
+        DrawAimLine(m, scene);
+    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+}
+
 } // namespace
 
 void CMachine::Render(float dt)
@@ -408,27 +495,9 @@
         d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
         return;
     }
-    D3DMATERIAL9& lights = materials[SLOT_PAD_LIGHTS];
-    // Only green and blue follow the pulse; red keeps its value, so the lights shift toward red as
-    // the pulse falls. This has to precede DrawPad, which draws with this slot.
-    lights.Diffuse.g = lights.Diffuse.b = chargePulseValue;
-    lights.Ambient.g = lights.Ambient.b = chargePulseValue;
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetTexture(0, nullptr);
-
     const D3DXMATRIX scene = Scene();
-    DrawBody(*this, scene);
-    DrawPad(*this, scene);
-    // Drawn after the body and pad, since the rings are blended over what is already in the
-    // picture.
-    if (superWeaponCountdown != 0)
-        DrawSuperWeapon(*this, scene, dt);
-    DrawWeapon(*this, scene);
-
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    d->SetTexture(0, nullptr);
-    DrawBlades(*this, scene);
+    DrawSolidParts(*this, scene);
+    DrawGlowingParts(*this, scene, dt);
 }
 
 void CMachine::DrawSideLines()
@@ -437,11 +506,9 @@
     if (shieldTime == 0)
         return;
     IDirect3DDevice9* d = g_app.device;
-    // BeginGlow sets the operations and the alpha arguments but not these, so the colour inputs
-    // are chosen here.
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    BeginGlow(d);
+    // Lasts to the end of the function; the bat, drawn next by Render, then finds depth writes on
+    // and blending off.
+    const CGlowPass glow(d);
     d->SetMaterial(&sideLineMaterial);
 
     // From the bat's ends to the walls; both lengths taken as they are, whichever side is longer.
@@ -468,8 +535,4 @@
         d->SetTransform(D3DTS_WORLD, &l);
         models.DrawSubset(MODEL_LINE, 0);
     }
-    // Undoes what BeginGlow left on; otherwise the bat, drawn next, would write no depth and be
-    // added to the picture as if it glowed.
-    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-}
+}
